The test for damaged dumps with matching checksums never establishes that the checksum it sets again is the one the solver writes. If the checksum record moves, changes or disappears, the test should fail and say so, instead of silently checking dumps whose checksums do not match.

The helper with_integer_checksum locates the checksums with dump.find("KESTOVA1") + 8 + 40, computes an lzma_crc64 over the integer work array and stores it 16 bytes further on. Nothing confirms that the mark is found, or that this position and this CRC are the ones the solver uses. The cases depend on that premise, because they are meant to show that indices are checked even when the checksum matches. If the solver checks indices before it compares checksums, which is probable but still has to be checked, a wrongly placed checksum leaves the expected refusals unchanged and the test passes without testing what it claims.

The missing mark is the worst case. find then returns std::string::npos, and with a 64-bit size_t the sum wraps to 47, so the CRC is written over the 8 bytes from offset 63, near the front of the dump. Any refusal that follows concerns damage the test never intended. I want the helper to record a failure that names the missing mark and to return an empty string, so that no altered dump leaves it.

A found mark is not sufficient, since the position behind it or the way the CRC is computed can also change. The undamaged dump already holds the right answer: setting its checksum again must reproduce it byte for byte. If the solver stored a value A there and the helper computes B for the same contents, the present code just puts a CRC computed the same way as B into every damaged dump, whereas the comparison with good fails as soon as A and B differ. This covers position, length and algorithm at once, without a second copy of the offsets in the test. It also catches the empty string, because good is known to be non-empty by then.

The comparison belongs where a new deck's dump is loaded, so it runs once per change of deck rather than once per case, and the SCOPED_TRACE there identifies the deck. It has to be an ASSERT, because the cases mean nothing once the premise is false. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two whole binary dumps on failure. The damaged dumps and the expected messages stay as they are.

@@ -63,9 +63,16 @@
 };
 
 // The dump with the integer work array's checksum made to match its
-// contents: what a faulty run would have written.
+// contents: what a faulty run would have written. An undamaged dump comes
+// back as it was; one without the mark of the checksums fails the test and
+// comes back empty.
 std::string with_integer_checksum(std::string dump, const Layout& layout) {
-  const size_t sums = dump.find("KESTOVA1") + 8 + 40;
+  const size_t mark = dump.find("KESTOVA1");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "the dump has no checksum record (no mark KESTOVA1)";
+    return std::string();
+  }
+  const size_t sums = mark + 8 + 40;
   const uint64_t crc =
       lzma_crc64(reinterpret_cast<const uint8_t*>(dump.data() + layout.data[0]), 4 * static_cast<size_t>(layout.used[0]), 0);
   put_at<uint64_t>(dump, sums + 2 * 8, crc);
@@ -191,6 +198,11 @@
       deck = c.deck;
       good = whole_run_dump(deck);
       ASSERT_FALSE(good.empty());
+      // The checksum set again below must be the one the solver writes, at
+      // its place: on the undamaged dump it changes nothing. (Compared as a
+      // truth value, so that a failure does not print two whole dumps.)
+      ASSERT_TRUE(with_integer_checksum(good, Layout(good)) == good)
+          << "the checksum set by the test is not the one the solver wrote";
     }
     const Layout layout(good);
     std::string dump = good;
